A quaternion of zero or non-finite length normalises to NaNs or zeros, and a drag with a NaN or infinite coordinate does not give a valid rotation. Once such values reach the view, every later composition carries them on and the scene stays lost. Where no rotation can be determined, normalising a quaternion and turning a drag into one should give the identity. Ordinary drags must keep their exact results.

NormalizeQuaternion divides all four elements by the length m and assumes that m is usable. For (0, 0, 0, 0), m is 0 and each element becomes 0/0, which is NaN. If one element is already NaN, then m is NaN and so is the whole result. If the squares overflow a float, m is infinite and finite elements collapse to 0. None of these results is a rotation.

Trackball has a similar gap. Its early exit catches only equal points, and a NaN never compares equal, so a drag from (0, 0) to (NaN, 0) passes it. The NaN reaches d, and both clamps on t compare false for NaN, so phi is NaN and q[3] is as well. Such coordinates probably arise when a window of zero width is used to normalise a mouse position, though that still has to be checked in the view control code. That code composes SpinQuaternion onto ViewQuaternion and stores the result back into ViewQuaternion, so one bad drag spoils every later view.

I want the identity in both places, because it means "no turn" for a drag and is a valid orientation for a view. Fixing only NormalizeQuaternion would recover from a NaN, but it would throw away the user's current orientation, since the composed result is reset as a whole. With Trackball returning the identity for the bad drag, the orientation survives. The check in NormalizeQuaternion then remains as the way back for a quaternion that is already damaged.

In Trackball I could test the four coordinates with isfinite, but the length of the cross product a is a better place. A NaN or infinite coordinate makes that length non-finite. The same test also covers points so close together that the axis length underflows to 0, where there is no direction to normalise. For (0, 0) to (1e-30, 0) the axis is about 8e-31 long, and its square is far below the float range, so if VectorLength sums in floats, as I expect, it returns 0 and the result is the identity. One small predicate, finite and greater than zero, serves both functions, and a second helper writes the identity that the equal-points branch spells out by hand today. Both can stay local to this source file, so the interface does not change.

For usable lengths the arithmetic and its float rounding stay as they are, so an ordinary drag such as (0.1, 0.2) to (-0.2, 0.3) gives the same bits. Tests should pin that (0, 0, 0, 0) and a quaternion containing a NaN both normalise to exactly (0, 0, 0, 1), and that Trackball returns the same for a NaN and for an infinite coordinate at either end of the drag. A further case should compose the quaternion of such a drag onto a tilted view and expect the view back within rounding.

@@ -29,9 +29,31 @@
     q[3] = static_cast<float>(std::cos(phi / 2.0));
 }
 
+namespace {
+
+// Whether a vector or quaternion of this length can be normalised. NaN fails
+// both tests.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The rotation that turns nothing.
+void SetIdentityQuaternion(float q[4]) {
+    VectorZero(q);
+    q[3] = 1.0f;
+}
+
+}  // namespace
+
 void NormalizeQuaternion(float q[4]) {
     const float m = static_cast<float>(
         std::sqrt(static_cast<double>(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3])));
+    // The view is composed onto itself, so a NaN let through here would stay in
+    // it for good; the identity lets the next drag start afresh.
+    if (!IsUsableLength(m)) {
+        SetIdentityQuaternion(q);
+        return;
+    }
     for (int i = 0; i < 4; ++i) q[i] = q[i] / m;
 }
 
@@ -70,14 +92,19 @@
 
 void Trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
     if (p1x == p2x && p1y == p2y) {
-        VectorZero(q);
-        q[3] = 1.0f;
+        SetIdentityQuaternion(q);
         return;
     }
     float p1[4] = {0, 0, 0, 0}, p2[4] = {0, 0, 0, 0}, a[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
     VectorSet(p1, p1x, p1y, TrackballProjectToSphere(TrackballRadius, p1x, p1y));
     VectorSet(p2, p2x, p2y, TrackballProjectToSphere(TrackballRadius, p2x, p2y));
     VectorCross(p2, p1, a);
+    // No axis, no turn: a coordinate that is NaN or infinite, or points too close
+    // together for floats to tell the direction between them.
+    if (!IsUsableLength(VectorLength(a))) {
+        SetIdentityQuaternion(q);
+        return;
+    }
     VectorSubtract(p1, p2, d);
     // 1.6 is twice the radius, taken as the exact decimal constant.
     float t = static_cast<float>(VectorLength(d) / 1.6);
